When `tylo-plan solve` has no usable answer, it ends with the no-solution exit status and gives no reason on standard error. That status is the same in three cases: the line lies outside the areas of the solutions table, its area has no mounting for the sensor, or the table marks the mounting unusable. Please have solve write one line to standard error in these cases. It should give the magnetic heading and inclination looked up and the reason, plus the signal each way for an unusable mounting. Standard output and exit codes must stay as they are.

The last statement of `RunSolveCommand` folds everything into one test: `m.found && m.usable` gives 0, and anything else gives `kExitNoSolution`, which is 3. That is right for a script that only asks whether it may take the answer. It is poor for the person who then has to find out why it failed, because this function sends no message to standard error on that path.

Three situations end in that status. The magnetic heading and inclination may fall in no area of the table, they may fall in an area that has no entry for the chosen sensor, or an entry may exist with `usable` at 0. The first two both arrive as `m.found` being false, yet they call for different remedies: one is a gap in the areas, the other a missing entry for the sensor. `CSolutions::FindArea` is public and takes the same two values that the recommendation is looked up by, so asking it again once nothing was found separates the two.

For an unusable mounting, the useful extra fact is what the signal model says about it. The present code computes the `LineSignal` from `SignalOnLine`, but keeps only `Worst()` and drops the two values behind it. I keep the whole `LineSignal` and derive `worst` from it. Its members default to 0, so `worst` is still 0 when nothing was found, and for a found mounting it is the same number as before. The calculation itself still runs only under `m.found`.

Take a Generic sensor on heading 60 where the declination is 3.5 and the inclination 20, so the magnetic heading is 56.5, and suppose no area holds that line. Today the answer goes to standard output, the status is 3, and this function adds nothing. With the change the status is still 3, and standard error also receives "tylo-plan: note: no usable solution at magnetic heading 56.50 deg, inclination 20.00 deg: no area of the solutions table holds the line". If an area named E20 held the line without an entry for the sensor, the ending would be "area E20 has no Generic mounting".

Now suppose E20 does have a Generic mounting with `usable` at 0, and the signals are 0.412 on the heading and 0.137 on the way back. Today `worst` becomes 0.137, the 0.412 is lost, and the status is 3. Afterwards `worst` is still 0.137, and the note ends with "the table marks the Generic mounting of area E20 unusable (signal 0.412 on the heading, 0.137 on the way back)". The reader can see that one direction is much weaker than the other, which the worst value alone hides.

I considered putting the reason into the JSON and the aligned text instead. That would change output that scripts may already parse, whereas the request is to leave standard output alone. Raising one of the program's errors would not fit either: `UsageError` stands for something the user must fix on the command line, and `DataError` for a file that cannot be read or written, and both carry other exit codes. The program already writes site warnings to standard error with the prefix "tylo-plan: warning: " and uses "tylo-plan: note: " for remarks, so a note suits this case.

The note is written after the answer, just before the function returns 3. If writing the answer raises an error, that error ends the command without a remark about the table in front of it. `SensorName` returns nullptr for an unknown index, but the index comes from `SensorOption`, which probably refuses any name it does not know, so I add no fallback for that.

Tests should pin down the three endings separately, each with status 3 and exactly one note on standard error. A small solutions file with one area and an entry for only one of the two sensors covers the first two, and a second entry with `usable` at 0 covers the third. A usable mounting should still return 0 with no note. Comparing standard output with and without `--json` against today's output would confirm that `worst` and the rest of the answer have not moved.

@@ -12,10 +12,36 @@
 #include "plan/PlanOutput.h"
 #include "plan/PlanWarnings.h"
 
+#include <cstdio>
+
+// Writes one line to standard error saying why the table gives no usable answer: no area holds
+// the line, its area has no mounting of the sensor, or the table warns against the mounting.
+// signal, the line's signal out and back, is read only for a found mounting.
+static void ReportNoUsableAnswer(const CSolutions& solutions, int sensor, const FieldElements& f,
+                                 const RecommendedMounting& m, const LineSignal& signal)
+{
+    std::string reason;
+    std::string area;
+    if (m.found) {
+        reason = FormatC("the table marks the %s mounting of area %s unusable "
+                         "(signal %.3f on the heading, %.3f on the way back)",
+                         SensorName(sensor), m.area.c_str(), signal.forward, signal.reverse);
+    } else if (solutions.FindArea(m.magneticHeading, f.inclination, area)) {
+        reason = FormatC("area %s has no %s mounting", area.c_str(), SensorName(sensor));
+    } else {
+        reason = "no area of the solutions table holds the line";
+    }
+    const std::string line = FormatC("tylo-plan: note: no usable solution at magnetic heading "
+                                     "%.2f deg, inclination %.2f deg: %s\n",
+                                     m.magneticHeading, f.inclination, reason.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
 // Takes one site and survey heading, evaluates the field there on the ellipsoid, asks the
 // solutions table for the mounting of the chosen sensor, and prints the answer as JSON or as
-// aligned text. The worst of the line's two signals is computed only for a found mounting. The
-// exit status tells a script whether it got a usable answer.
+// aligned text. The line's two signals are computed only for a found mounting. The exit status
+// tells a script whether it got a usable answer; when it did not, a line on standard error says
+// why.
 int RunSolveCommand(int argc, char** argv)
 {
     const Options options = ParseOptions(
@@ -37,12 +63,13 @@
     const auto [e, warnings] = EvaluateSite(model, year, lon, lat, 0.0);
     const FieldElements f = ToFieldElements(e);
     const RecommendedMounting m = RecommendMounting(solutions, sensor, f, heading);
-    // Stays 0 when nothing was found; JSON then shows null for it and the text omits it.
-    double worst = 0;
+    // Both ways stay 0 when nothing was found; JSON then shows null for the worst and the text
+    // omits it.
+    LineSignal signal;
     if (m.found)
-        worst = SignalOnLine(f.declination, f.inclination, PolarAngle(sensor, m.tilt), m.rotation,
-                             heading)
-                    .Worst();
+        signal = SignalOnLine(f.declination, f.inclination, PolarAngle(sensor, m.tilt), m.rotation,
+                              heading);
+    const double worst = signal.Worst();
 
     if (options.Has("--json")) {
         // Keeps every JSON key present either way: fields only a found mounting has become null,
@@ -86,5 +113,9 @@
         WriteOutput(text);
     }
     // A mounting the table marks unusable is no answer a script may take.
-    return m.found && m.usable ? 0 : kExitNoSolution;
+    if (m.found && m.usable)
+        return 0;
+    // After the answer, so that a failure to write it is the only message of its run.
+    ReportNoUsableAnswer(solutions, sensor, f, m, signal);
+    return kExitNoSolution;
 }
